The keyboard test checks which frames the will-show and will-hide notifications carry, but not their animation duration or curve. Views animate alongside the keyboard using those two values, so a wrong or missing one would go unnoticed. Please have the tests pin both values on the will-show and will-hide posts, for durations the caller passes and for the default of 0.25 seconds. Also cover a show without arguments, and a second show that follows a hide, which should rise from below the screen again. The frame checks that exist today must stay as strict as they are.

The keyboard test registers one observer for `KeyboardWillShowNotification` and one for `KeyboardWillHideNotification`. Both turn each notification into a line of text holding the name, the begin frame and the end frame. The test then compares the list of lines with an expected list, which checks the frames and their order together. The observers never read the duration or the curve from `userInfo`.

That gap matters because `postKeyboardWillShow` and `postKeyboardWillHide` both accept a duration, which defaults to 0.25, and the keyboard header promises a curve of 7. A view that moves with the keyboard needs these two values as much as it needs the end frame. Today all four posts in the test leave the duration at its default. If the parameter were dropped, written under the wrong key or replaced by a constant, the test would still pass.

The smallest way to close the gap is to make the two values part of the text that is already compared. I prefer this to separate `EXPECT_EQ` calls inside the observer, because the single list ties each duration to its own post and its own frames. A failure then prints the whole sequence, and a missing post cannot silently skip its timing check, since the list itself would be too short.

The text is currently built in two places: the `record` lambda builds it from a notification, and the `line` lambda builds it from expected values. Adding two fields to both copies, and then to a second test, would invite them to drift apart. I therefore want one file-local function, `keyboardLine`, that formats explicit values, and an overload that reads those values from a notification and passes them on. The observers shrink to one line, and the expected lists use the same formatter. The curve parameter defaults to 7 for the expected side, while the overload always passes the curve it has read.

Take the first post, with a screen whose bottom edge is at 812. `tall` is 300 high, so its end frame starts at y 512 and its begin frame starts at y 812. The present line holds the notification name and those two rectangles, and it would be the same text for any duration. With `postKeyboardWillShow(tall, 0.5)`, the new line holds the same name and rectangles followed by `0.500000 7`. If the post ignored its argument and sent 0.25, the line would end in `0.250000 7` and the comparison would fail.

The order of durations in the existing sequence is worth choosing with care. I pass 0.5 to the first show, leave the second at its default, pass 0.125 to the first hide and leave the last at its default. Each post with an explicit duration is then followed by one that must fall back to 0.25, so a duration that leaked from one post into the next would be caught for shows and hides alike. The last hide also shows that timing is carried when the keyboard is already down and the default keyboard's frames are used.

The chosen durations, 0.5, 0.25 and 0.125, are exact in binary and have at most three decimals. `std::to_string` prints six decimals, so these values stay distinct and no rounding is involved. Reading uses `doubleValue` and `intValue` on the dictionary's values. A missing key answers nil, which converts to 0, so a missing duration would print `0.000000` and a missing curve would print `0`. Neither matches an expected line, and for that reason I avoid a duration of zero, which could not be told apart from a missing one.

A second test covers what the first sequence does not reach. It calls `postKeyboardWillShow()` with no arguments, so both the default end frame and the default duration are in play. It then hides with 0.5, shows a keyboard 200 high with 0.125, and hides again with the default. The third post must begin 200 below its end frame and not at the usual frame shown earlier, because the keyboard has gone down in between. On the same screen, the end frame starts at y 612 and the begin frame at y 812. The existing test already relies on a hide clearing the shown frame, since its last hide uses the default keyboard's frames, so this expectation follows from the same rule.

Both tests post on the process-wide default centre, so each has to remove its observers before `seen` goes out of scope, and the new test does this before its comparison just as the present one does. The keyboard's shown state is probably shared by the whole process as well. Each sequence ends with a hide, so neither test leaves a keyboard up for the other, and they can run in either order.

The frame checks lose nothing, because every rectangle that was compared before is still compared, with the same offsets of 300, 250 and the usual height. I keep to the will-show and will-hide notifications. The header says that a matching did notification follows each of them, but whether it arrives during the call or later still has to be checked before a test could rely on it. The comment at the top of the file describes what the tests cover, so it should mention the timing too.

@@ -1,4 +1,4 @@
-// The screen's safe-area bands, the keyboard's frames and where content of a size goes.
+// The screen's safe-area bands, the keyboard's frames and timing, and where content of a size goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 #include "testkit/SavedDeviceProfile.h"
 
 using namespace ui;
+
+namespace {
+
+// A keyboard notification as one line of text: name, begin and end frame, duration and curve.
+// The keyboard's own curve is 7.
+std::string keyboardLine(const std::string& name, const Rect& begin, const Rect& end, double duration,
+                         int curve = 7) {
+    return name + " " + cg::toString(begin) + " " + cg::toString(end) + " " + std::to_string(duration) +
+           " " + std::to_string(curve);
+}
+
+// The same line from what a posted notification carries.
+std::string keyboardLine(const ns::Notification& n) {
+    return keyboardLine(n.name, rectValue(n.userInfo[KeyboardFrameBeginUserInfoKey]),
+                        rectValue(n.userInfo[KeyboardFrameEndUserInfoKey]),
+                        n.userInfo[KeyboardAnimationDurationUserInfoKey].doubleValue(),
+                        n.userInfo[KeyboardAnimationCurveUserInfoKey].intValue());
+}
+
+}  // namespace
 
 // saved is taken before the device profile changes to a 375×812 screen with bands of 44 at the top
 // and 34 at the bottom.
@@ -46,11 +66,7 @@
     const Float bottom = Screen::mainScreen().bounds().maxY();
     std::vector<std::string> seen;
     auto& center = ns::NotificationCenter::defaultCenter();
-    auto record = [&](const ns::Notification& n) {
-        Rect begin = rectValue(n.userInfo[KeyboardFrameBeginUserInfoKey]);
-        Rect end = rectValue(n.userInfo[KeyboardFrameEndUserInfoKey]);
-        seen.push_back(n.name + " " + cg::toString(begin) + " " + cg::toString(end));
-    };
+    auto record = [&](const ns::Notification& n) { seen.push_back(keyboardLine(n)); };
     auto onShow = center.addObserverForName(KeyboardWillShowNotification, {}, record);
     auto onHide = center.addObserverForName(KeyboardWillHideNotification, {}, record);
     // keyboardFrame(h) gives a frame h tall whose bottom sits on the screen's bottom edge, as the
@@ -59,22 +75,43 @@
     EXPECT_EQ(tall.maxY(), bottom);
     // The first show starts one height lower than its end frame. A second show starts from the
     // frame shown before it, and a hide slides the last shown frame down by its own height.
-    postKeyboardWillShow(tall);
+    // A post that names no duration takes 0.25 seconds, whatever the post before it took.
+    postKeyboardWillShow(tall, 0.5);
     postKeyboardWillShow(short_);
-    postKeyboardWillHide();
+    postKeyboardWillHide(0.125);
     postKeyboardWillHide();  // already down: the default keyboard's frames
     // The observers are removed before the check, so no later post can add lines to seen.
     center.removeObserver(onShow);
     center.removeObserver(onHide);
     const Rect usual = keyboardFrame();
-    auto line = [](const char* name, const Rect& begin, const Rect& end) {
-        return std::string(name) + " " + cg::toString(begin) + " " + cg::toString(end);
-    };
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        line(KeyboardWillShowNotification, tall.offsetBy(0, 300), tall),
-                        line(KeyboardWillShowNotification, tall, short_),
-                        line(KeyboardWillHideNotification, short_, short_.offsetBy(0, 250)),
-                        line(KeyboardWillHideNotification, usual, usual.offsetBy(0, usual.height())),
+                        keyboardLine(KeyboardWillShowNotification, tall.offsetBy(0, 300), tall, 0.5),
+                        keyboardLine(KeyboardWillShowNotification, tall, short_, 0.25),
+                        keyboardLine(KeyboardWillHideNotification, short_, short_.offsetBy(0, 250), 0.125),
+                        keyboardLine(KeyboardWillHideNotification, usual, usual.offsetBy(0, usual.height()),
+                                     0.25),
+                    }));
+}
+
+TEST(UiKeyboard, AShowAfterAHideRisesAgainWithItsOwnTiming) {
+    std::vector<std::string> seen;
+    auto& center = ns::NotificationCenter::defaultCenter();
+    auto record = [&](const ns::Notification& n) { seen.push_back(keyboardLine(n)); };
+    auto onShow = center.addObserverForName(KeyboardWillShowNotification, {}, record);
+    auto onHide = center.addObserverForName(KeyboardWillHideNotification, {}, record);
+    const Rect usual = keyboardFrame(), low = keyboardFrame(200);
+    postKeyboardWillShow();  // the default keyboard's frame and duration
+    postKeyboardWillHide(0.5);
+    postKeyboardWillShow(low, 0.125);  // from below the screen, not from the usual frame
+    postKeyboardWillHide();
+    center.removeObserver(onShow);
+    center.removeObserver(onHide);
+    const Rect usualBelow = usual.offsetBy(0, usual.height()), lowBelow = low.offsetBy(0, 200);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        keyboardLine(KeyboardWillShowNotification, usualBelow, usual, 0.25),
+                        keyboardLine(KeyboardWillHideNotification, usual, usualBelow, 0.5),
+                        keyboardLine(KeyboardWillShowNotification, lowBelow, low, 0.125),
+                        keyboardLine(KeyboardWillHideNotification, low, lowBelow, 0.25),
                     }));
 }
 
